The product tests leave rows that are mostly zero to chance. multiply_by_edges() is documented as fast when few coefficients are not zero, yet its test tries only a row as drawn and one randomly thinned row. An empty row, or a single edge at the first or last place, turns up only by luck. multiply(), square() and top_coefficient() get no deliberately sparse row. Please test these four products on sparse, single-place and empty rows at every degree the file tests, in each version. A failure should say which kind of row caused it.

The present check of multiply_by_edges() loops over a bool named sparse. When it is false, edges is a plain copy of a. When it is true, each place up to the degree is cleared unless random() % 16 is 0, so about one place in sixteen survives. Both results are compared with the running sum of the schoolbook product.

That thinning is a reasonable start, but it controls nothing about where the surviving edges lie. The header says that multiply_by_edges() is fast when a has few coefficients that are not zero, so its kernels probably pass over zeros in some form. Code of that kind tends to go wrong at its limits: no edge to find, one edge at place 0, or one edge at the degree itself.

How often the present lines reach those limits depends on the degree. At degree 0 the only place is cleared with probability 15/16, so the empty row is likely there. At degree 300 all 301 places would have to be cleared, which has a chance of a few in a billion. The cases that matter therefore occur mostly at small degrees, where there are few sets of lanes to step through, and practically never at large ones.

The other products have a similar gap. multiply(), square() and top_coefficient() take rows from random_row(), which probably leaves most places with a value, and nothing thins those rows on purpose. Their header comments promise the same result whatever the coefficients are, so a row with one value or none is a fair input for them too.

I want the kinds of row to be named and deliberate. A small enum, Kept, says which places survive: every one, a few, only the first, only the last, or none. kPatterns pairs each with a short name, and keep_places() applies one to a row. The first two kinds are exactly what the bool expresses today, including the one-in-sixteen rule, so the existing coverage stays and three kinds join it.

I considered adding three more branches beside the sparse flag. That would solve the edges case, but the other products would need the same clearing code again, and the message would become a longer chain of conditions. A table that both tests loop over keeps the clearing in one function and lets the name go straight into the failure text.

One detail needs care. A random row can hold zero at the very place that is to be kept alone, and then the single-edge case would silently become the empty case. keep_places() therefore sets the lowest bit of a place kept alone, which makes it odd and so never zero. It clears only places from 0 to the degree. What lies past the degree stays as it was, which matters most for the empty row: anything that leaks down from the slack shows against an expected result of all zeros.

Take degree 2, with edges drawn as 5, 9, 4 and b as 1, 2, 3. Today the unthinned pass uses all three edges, and the thinned pass keeps some random subset, most often nothing at this size. With only place 0 kept, the edges are 5, 0, 0, the product is 5, 10, 15 and the expected running sum is 5, 15, 30. With only the last place kept, the 4 becomes 5, and the expected result is 0, 0, 5. With no place kept, it is 0, 0, 0. Every one of these now happens at each degree.

For the other three products I prefer a second test over more code in the long one. It draws a row, thins it by the pattern, and draws a second row that is left as it is. It checks top_coefficient() on the pair and then multiplies the second row by the thinned one in place, so the thinned row is the operand that multiply() only reads. After that the thinned row is squared in place. Each product thus starts from a row that meets the requirements in the header, and no product's output serves as another one's input.

The square of a row with only its last place kept is a useful case. At degree 8 with 7 in place 8, the square's only term belongs at degree 16, so every place from 0 to 8 must be zero. At degree 0 the first and last places coincide, and a 7 there must give 49. The schoolbook product gives both answers without any special handling in the test.

Both tests should cover the same degrees, and the list is chosen carefully: 0 to 71, then 299 and 300, with a comment that explains why. Copying it would invite the two lists to drift apart, so I move it into test_degrees() together with its comment. The new test then covers 74 degrees with five patterns each, or 370 pairs of rows per version, and at these sizes the schoolbook product should remain cheap. The numbers that the existing test draws after its first edges check will not shift, because keep_places() draws only for the thinned pattern, once for each place up to the degree, just as the loop does today; every expectation is computed from the rows actually drawn in any case.

The fixture already runs its tests once for each version, and it skips AVX2 where the processor does not run it, so the new test inherits that by using TEST_P on ProductsTest. The degree and the pattern name both go into its SCOPED_TRACE, while the edges check appends the pattern name to its message. A failure then points at the kind of row directly. The comment at the top of the file should also mention the rows with few values or none, since they become part of what the tests promise to cover.

@@ -1,5 +1,6 @@
 // The polynomial products against a plain schoolbook product, in each
-// version, at every degree where a set of lanes starts or ends.
+// version, at every degree where a set of lanes starts or ends, on rows
+// full of values and on rows with few or none.
 
 #include "solver/products.h"
 
@@ -34,6 +35,43 @@
   return row;
 }
 
+// Which places up to the degree keep what a row holds.
+enum class Kept { kEvery, kFew, kFirst, kLast, kNone };
+
+struct Pattern {
+  Kept kept;
+  const char* name;
+};
+
+constexpr Pattern kPatterns[] = {
+    {Kept::kEvery, "every place kept"},
+    {Kept::kFew, "a few places kept"},
+    {Kept::kFirst, "only the first place kept"},
+    {Kept::kLast, "only the last place kept"},
+    {Kept::kNone, "no place kept"},
+};
+
+// Makes the other places up to the degree zero; the slack keeps its noise.
+// A place kept alone is made odd, so that it is never zero itself.
+void keep_places(Row& row, int32_t degree, Kept kept, std::mt19937& random) {
+  const int32_t alone =
+      kept == Kept::kFirst ? 0 : kept == Kept::kLast ? degree : -1;
+  for (int32_t k = 0; k <= degree; ++k) {
+    if (kept == Kept::kEvery || k == alone) continue;
+    if (kept == Kept::kFew && random() % 16 == 0) continue;
+    row.at0()[k] = 0;
+  }
+  if (alone >= 0) row.at0()[alone] |= 1;
+}
+
+// Every degree up to nine sets of lanes, so that the square's groups of
+// sets end in every way, and the largest two.
+std::vector<int32_t> test_degrees() {
+  std::vector<int32_t> degrees = {299, 300};
+  for (int32_t degree = 0; degree < 72; ++degree) degrees.push_back(degree);
+  return degrees;
+}
+
 std::vector<uint32_t> schoolbook(const uint32_t* a, const uint32_t* b,
                                  int32_t degree) {
   std::vector<uint32_t> out(degree + 1, 0);
@@ -51,11 +89,7 @@
 
 TEST_P(ProductsTest, MatchTheSchoolbookProduct) {
   std::mt19937 random(7);
-  // Every degree up to nine sets of lanes, so that the square's groups of
-  // sets end in every way, and the largest two.
-  std::vector<int32_t> degrees = {299, 300};
-  for (int32_t degree = 0; degree < 72; ++degree) degrees.push_back(degree);
-  for (const int32_t degree : degrees) {
+  for (const int32_t degree : test_degrees()) {
     SCOPED_TRACE("degree " + std::to_string(degree));
     Row a = random_row(degree, random);
     const Row b = random_row(degree, random);
@@ -65,21 +99,17 @@
         schoolbook(a.at0(), b_copy.at0(), degree);
     EXPECT_EQ(top_coefficient(a.at0(), b_copy.at0(), degree), product[degree]);
     // The product by the polynomial whose edges a holds is the running
-    // sum of the product by a: with a as it is, and with a few edges.
-    for (const bool sparse : {false, true}) {
+    // sum of the product by a: with the edges that each pattern keeps.
+    for (const Pattern& pattern : kPatterns) {
       Row edges = a;
-      if (sparse) {
-        for (int32_t k = 0; k <= degree; ++k) {
-          if (random() % 16 != 0) edges.at0()[k] = 0;
-        }
-      }
+      keep_places(edges, degree, pattern.kept, random);
       std::vector<uint32_t> running =
           schoolbook(edges.at0(), b_copy.at0(), degree);
       for (int32_t k = 1; k <= degree; ++k) running[k] += running[k - 1];
       multiply_by_edges(edges.at0(), b_copy.at0(), degree);
       EXPECT_EQ(std::vector<uint32_t>(edges.at0(), edges.at0() + degree + 1),
                 running)
-          << (sparse ? "a few edges" : "every place an edge");
+          << pattern.name;
     }
     multiply(a.at0(), b_copy.at0(), degree);
     EXPECT_EQ(std::vector<uint32_t>(a.at0(), a.at0() + degree + 1), product);
@@ -114,5 +144,32 @@
   }
 }
 
+TEST_P(ProductsTest, MatchOnRowsOfFewPlaces) {
+  std::mt19937 random(11);
+  for (const int32_t degree : test_degrees()) {
+    for (const Pattern& pattern : kPatterns) {
+      SCOPED_TRACE("degree " + std::to_string(degree) + ", " + pattern.name);
+      Row few = random_row(degree, random);
+      keep_places(few, degree, pattern.kept, random);
+      Row full = random_row(degree, random);
+
+      const std::vector<uint32_t> product =
+          schoolbook(few.at0(), full.at0(), degree);
+      EXPECT_EQ(top_coefficient(few.at0(), full.at0(), degree),
+                product[degree]);
+      // The full row takes the product; the other one is only read.
+      multiply(full.at0(), few.at0(), degree);
+      EXPECT_EQ(std::vector<uint32_t>(full.at0(), full.at0() + degree + 1),
+                product);
+
+      const std::vector<uint32_t> square_of_few =
+          schoolbook(few.at0(), few.at0(), degree);
+      square(few.at0(), degree);
+      EXPECT_EQ(std::vector<uint32_t>(few.at0(), few.at0() + degree + 1),
+                square_of_few);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
